The test for a registration made while the folder is shown checks that the client starts once, but not what it is asked to open. An entry that opened the wrong folder would pass. It should require the same result as the other menu and button tests: one start, with the open URL of the folder shown. On a mismatch, these tests should say what the client received. One failing menu case should not stop the next from running. The module tests also repeat their skip check and setup, which should be stated once. Existing checks must stay.

The weak spot is ARegistrationMadeWhileTheFolderIsShownGivesTheEntry. It drives the file manager, requires exit status 0, and then waits until recordedArguments(desktop.recorder) has size 1. That proves that something started the client, but it says nothing about the argument. The background and item menu test, the registered-action test and the toolbar-button test all go one step further and compare the recorded list with expectedOpenURL.

An example shows the gap. Suppose the module, after noticing a new activation file, hands over the parent of the shown folder. The recorder then holds one run with one wrong URL. The present condition sees size 1 and the test passes. With the comparison in place, the expected value is one list holding expectedOpenURL("fwtest", desktop.folder). The recorded value differs, so the test fails.

The cause is that the check is written out by hand in each test: the exit status with its log, the wait for one run, and then the comparison. One copy lacks the last step. Adding the missing EXPECT_EQ would close this hole, but it would leave four copies that can drift apart. I prefer to have one function that drives the program and judges the outcome, and to let the tests say only what they choose and what should open.

That function belongs in Desktop, beside drive, because it needs the recorder path and the log as well as the driver. I call it opens. It takes the program, the driver arguments and the path expected to open. It returns a ::testing::AssertionResult, so a caller writes EXPECT_TRUE around it and still gets a full message at its own line. A void helper with assertions inside would report the helper's line, and its fatal failures would not end the calling test.

For a driver that fails, opens returns at once with the exit status, the driver's standard error and the file manager's log. That is the information the present ASSERT_EQ prints. RunResult uses -1 for a program that was ended by a signal or did not end in time, so that value appears in the message too and needs no separate branch.

For a driver that succeeds, I poll for equality with the expected list instead of polling for size 1 and reading the record again. The last list read stays in a local variable, so the message shows exactly what was judged. If the client never started, the message prints an empty list next to the expected one. If it started twice, the message prints both runs. In the live registration test, today's failed wait prints neither.

Polling for equality has one cost. When the client receives a wrong URL, the size check is satisfied immediately and the comparison fails at once, whereas the new wait runs to the end of the default ten seconds of eventually. This happens only in a failing test, and I accept it. In a passing test the wait ends as soon as the record is complete. A second start that arrives after the first has been accepted goes unnoticed both before and after.

The other repetition is the beginning of each module test. Every one takes GetParam(), asks whySkipped, skips if there is a reason, builds a Desktop and calls withModule. I move this into the ModuleE2E fixture. GTEST_SKIP in SetUp keeps the test body from running, so the skip reasons and their texts stay as they are. The whySkipped overload for ModuleCase has to stand before the class that now calls it.

The order inside SetUp matters. A case whose module is not built carries an empty string as its module, and withModule would try to copy that path. It therefore runs only after the skip check. I also call it once per test and store the result, because the menu test drives the file manager twice and I do not want to rely on copyExecutable replacing a file that is already there.

I make the Desktop a plain member of the fixture. This means a skipped test lays out a temporary desktop that it does not use, which today it avoids. Holding it in a std::optional would prevent that, but every use in the test bodies would then need a dereference. The constructor writes files into a temporary folder and needs no file manager, so the simpler member is worth the small extra work. As a member it also outlives the bus, the display and the notification daemon that a test body creates.

On top of that the fixture offers drive and opensTheFolder, both of which put the mount arguments in front of the ones a test passes. The order is the same as today, which matters for the notification test. That test passes its own --wait-for after the one that Desktop::drive sets, and the later value probably wins in the driver. It keeps calling drive directly, because there the client must not be expected to open anything. The removal test does the same, since its subject is an entry that has gone.

The menu test becomes smaller with this. Each case can hold the driver arguments it needs, --entry and, for the item, --on-item, instead of two fields that the loop joins. The background case passes "Open Folder in Sample", the item case passes "Open in Sample" on "sub", and both must open desktop.folder, exactly as now.

One behaviour changes on failure. Today a driver that fails for the background case ends the test through ASSERT_EQ, so the item case is never tried. With EXPECT_TRUE around the result, the loop goes on and reports the second case as well. The same holds for the loop over "pcmanfm-qt", where the test also goes on to what follows the loop. A file manager that is broken altogether therefore takes longer to fail, but the report tells whether one menu or both are affected.

What the tests should pin down is then uniform. The live registration must lead to a single start with the shown folder's URL, both menu entries must do the same, the registered action must open c.opened, and the toolbar button must open the window's folder. The expectation for the live case should already hold, because it chooses the same background entry as the menu test, and only the moment of registration differs. The comment above that test needs to mention the opened folder as well.

@@ -100,6 +100,30 @@
 
   std::string log(const std::string& program) const { return world.root / (program + ".log"); }
 
+  /// Drives `program` with `arguments`, which choose the client's entry, and
+  /// tells whether the client was started for it just once, with the open URL
+  /// of `opened` as its one argument; a failure says what it got instead.
+  ::testing::AssertionResult opens(const std::string& program,
+                                   const std::vector<std::string>& arguments,
+                                   const std::string& opened) {
+    RunResult result = drive(program, arguments);
+    if (result.exitStatus != 0) {
+      return ::testing::AssertionFailure()
+             << "the driver ended with status " << result.exitStatus << ": " << result.err
+             << readFile(log(program));
+    }
+    const std::vector<std::vector<std::string>> expected{{expectedOpenURL("fwtest", opened)}};
+    std::vector<std::vector<std::string>> started;
+    bool asExpected = eventually([&] {
+      started = recordedArguments(recorder);
+      return started == expected;
+    });
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client was started with " << ::testing::PrintToString(started) << ", not with "
+           << ::testing::PrintToString(expected);
+  }
+
   /// The driver's arguments that mount a copy of `module` over `extensionDir`.
   std::vector<std::string> withModule(const std::string& module, const std::string& extensionDir) {
     std::string modules = world.root / "modules";
@@ -114,8 +138,6 @@
   const char* extensionDir;  // where the file manager loads modules from
 };
 
-class ModuleE2E : public ::testing::TestWithParam<ModuleCase> {};
-
 std::string whySkipped(const ModuleCase& param) {
   if (std::string(param.module).empty()) {
     return std::string("the ") + param.program + " module is not built (no development files)";
@@ -123,73 +145,83 @@
   return whySkipped(param.program, true);
 }
 
+/// A test of one file manager that loads our module, on a desktop of its own;
+/// skipped where that file manager cannot run with the module.
+class ModuleE2E : public ::testing::TestWithParam<ModuleCase> {
+ protected:
+  void SetUp() override {
+    std::string skip = whySkipped(GetParam());
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    mounting_ = desktop.withModule(GetParam().module, GetParam().extensionDir);
+  }
+
+  /// Runs the driver for the file manager, the module mounted, with `arguments`.
+  RunResult drive(const std::vector<std::string>& arguments) {
+    return desktop.drive(GetParam().program, mountedWith(arguments));
+  }
+
+  /// Whether choosing the client's entry, as `arguments` say, opens the
+  /// window's folder in the client (see Desktop::opens).
+  ::testing::AssertionResult opensTheFolder(const std::vector<std::string>& arguments) {
+    return desktop.opens(GetParam().program, mountedWith(arguments), desktop.folder);
+  }
+
+  /// What the file manager itself wrote in the last run.
+  std::string programLog() const { return readFile(desktop.log(GetParam().program)); }
+
+  Desktop desktop;
+
+ private:
+  /// The driver's arguments that mount the module, then `arguments`.
+  std::vector<std::string> mountedWith(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = mounting_;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+
+  std::vector<std::string> mounting_;
+};
+
 }  // namespace
 
 // Both menus open the folder the window shows: the target wins over the
 // selection, also when the clicked item is a folder itself.
 TEST_P(ModuleE2E, BackgroundAndItemMenuEntriesOpenTheWindowsFolderInTheClient) {
-  const ModuleCase& param = GetParam();
-  std::string skip = whySkipped(param);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  Desktop desktop;
-  RunResult registered = desktop.registerClient();
-  ASSERT_EQ(registered.exitStatus, 0) << registered.err;
-  std::vector<std::string> arguments = desktop.withModule(param.module, param.extensionDir);
+  RunResult registered = desktop.registerClient();
+  ASSERT_EQ(registered.exitStatus, 0) << registered.err;
 
   struct Case {
     const char* name;
-    std::vector<std::string> click;
-    std::string entry;
+    std::vector<std::string> arguments;
   } cases[] = {
-      {"background", {}, "Open Folder in Sample"},
-      {"item", {"--on-item", "sub"}, "Open in Sample"},
+      {"background", {"--entry", "Open Folder in Sample"}},
+      {"item", {"--entry", "Open in Sample", "--on-item", "sub"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> clicking = arguments;
-    clicking.insert(clicking.end(), {"--entry", c.entry});
-    clicking.insert(clicking.end(), c.click.begin(), c.click.end());
-    RunResult result = desktop.drive(param.program, clicking);
-    ASSERT_EQ(result.exitStatus, 0) << result.err << readFile(desktop.log(param.program));
-    EXPECT_TRUE(eventually([&] { return recordedArguments(desktop.recorder).size() == 1; }));
-    EXPECT_EQ(recordedArguments(desktop.recorder),
-              std::vector<std::vector<std::string>>{{expectedOpenURL("fwtest", desktop.folder)}});
+    EXPECT_TRUE(opensTheFolder(c.arguments));
   }
 }
 
 // A registration made while the file manager shows a watched folder gives
-// the entry on the next right-click: the module watches the activation files.
+// the entry on the next right-click (the module watches the activation
+// files), and choosing it opens the folder shown.
 TEST_P(ModuleE2E, ARegistrationMadeWhileTheFolderIsShownGivesTheEntry) {
-  const ModuleCase& param = GetParam();
-  std::string skip = whySkipped(param);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  Desktop desktop;
-  std::vector<std::string> arguments = desktop.withModule(param.module, param.extensionDir);
   // The folder of activation files exists, as on a desktop with other services.
   makeDirectories(desktop.world.dataHome + "/dbus-1/services");
   std::string registering = binDir() + "/bundle-register '" + desktop.client + "'";
-  arguments.insert(arguments.end(),
-                   {"--entry", "Open Folder in Sample", "--once-shown", registering});
-  RunResult result = desktop.drive(param.program, arguments);
-  ASSERT_EQ(result.exitStatus, 0) << result.err << readFile(desktop.log(param.program));
-  EXPECT_TRUE(eventually([&] { return recordedArguments(desktop.recorder).size() == 1; }));
+  EXPECT_TRUE(opensTheFolder({"--entry", "Open Folder in Sample", "--once-shown", registering}));
 }
 
 // And undoing a registration while the folder is shown takes the entry away:
 // the menu opened again shows all the file manager's own items it showed
 // beside the entry, and not the entry.
 TEST_P(ModuleE2E, AnEntryRemovedWhileTheFolderIsShownIsGone) {
-  const ModuleCase& param = GetParam();
-  std::string skip = whySkipped(param);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  Desktop desktop;
-  RunResult registered = desktop.registerClient();
-  ASSERT_EQ(registered.exitStatus, 0) << registered.err;
-  std::vector<std::string> arguments = desktop.withModule(param.module, param.extensionDir);
+  RunResult registered = desktop.registerClient();
+  ASSERT_EQ(registered.exitStatus, 0) << registered.err;
   std::string undoing = binDir() + "/bundle-register -u '" + desktop.client + "'";
-  arguments.insert(arguments.end(), {"--entry", "Open Folder in Sample", "--gone-after", undoing});
-  RunResult result = desktop.drive(param.program, arguments);
-  EXPECT_EQ(result.exitStatus, 0) << result.err << readFile(desktop.log(param.program));
+  RunResult result = drive({"--entry", "Open Folder in Sample", "--gone-after", undoing});
+  EXPECT_EQ(result.exitStatus, 0) << result.err << programLog();
 }
 
 // A registered client whose scheme no application handles any more (its
@@ -199,11 +231,7 @@
 // it is installed) on the file manager's display and bus, while the
 // extension logs the failure as it always has.
 TEST_P(ModuleE2E, AnEntryWhoseSchemeNoApplicationHandlesTellsTheUser) {
-  const ModuleCase& param = GetParam();
-  std::string skip = whySkipped(param);
-  if (!skip.empty()) GTEST_SKIP() << skip;
   if (!NotificationDaemon::installed()) GTEST_SKIP() << "dunst is not installed";
-  Desktop desktop;
   RunResult registered = desktop.registerClient();
   ASSERT_EQ(registered.exitStatus, 0) << registered.err;
   std::string entry = desktop.world.desktopFile("com.example.sample");
@@ -219,13 +247,10 @@
   ASSERT_TRUE(display.running());
   PrivateSessionBus bus(desktop.world.dataHome + "/dbus-1/services", desktop.environment);
   NotificationDaemon dunst(bus, display);
-  std::vector<std::string> arguments = desktop.withModule(param.module, param.extensionDir);
-  arguments.insert(arguments.end(),
-                   {"--display", display.name(), "--bus-address", bus.address(), "--entry",
-                    "Open Folder in Sample", "--wait-for", dunst.recordFile()});
-  RunResult result = desktop.drive(param.program, arguments);
-  ASSERT_EQ(result.exitStatus, 0) << result.err << readFile(desktop.log(param.program))
-                                  << dunst.errSoFar() << bus.errSoFar();
+  RunResult result = drive({"--display", display.name(), "--bus-address", bus.address(), "--entry",
+                            "Open Folder in Sample", "--wait-for", dunst.recordFile()});
+  ASSERT_EQ(result.exitStatus, 0) << result.err << programLog() << dunst.errSoFar()
+                                  << bus.errSoFar();
   ASSERT_TRUE(eventually([&] { return !dunst.shown().empty(); })) << dunst.errSoFar();
   ASSERT_EQ(dunst.shown().size(), 1u);
   nlohmann::json shown = dunst.shown().front();
@@ -304,11 +329,7 @@
     // runs): each run starts from an empty settings file alone.
     std::filesystem::remove_all(desktop.world.configHome + "/pcmanfm-qt");
     writeFile(desktop.world.configHome + "/pcmanfm-qt/default/settings.conf", "");
-    RunResult result = desktop.drive("pcmanfm-qt", c.click);
-    ASSERT_EQ(result.exitStatus, 0) << result.err << readFile(desktop.log("pcmanfm-qt"));
-    EXPECT_TRUE(eventually([&] { return recordedArguments(desktop.recorder).size() == 1; }));
-    EXPECT_EQ(recordedArguments(desktop.recorder),
-              std::vector<std::vector<std::string>>{{expectedOpenURL("fwtest", c.opened)}});
+    EXPECT_TRUE(desktop.opens("pcmanfm-qt", c.click, c.opened));
   }
 
   // Undoing the registration leaves no action file, Dolphin's included, and
@@ -334,11 +355,7 @@
   ASSERT_EQ(registered.exitStatus, 0) << registered.err;
   std::vector<std::string> arguments = desktop.withModule(CAJA_MODULE, CAJA_EXTENSION_DIR);
   arguments.insert(arguments.end(), {"--press", "Open in Sample"});
-  RunResult result = desktop.drive("caja", arguments);
-  ASSERT_EQ(result.exitStatus, 0) << result.err << readFile(desktop.log("caja"));
-  EXPECT_TRUE(eventually([&] { return recordedArguments(desktop.recorder).size() == 1; }));
-  EXPECT_EQ(recordedArguments(desktop.recorder),
-            std::vector<std::vector<std::string>>{{expectedOpenURL("fwtest", desktop.folder)}});
+  EXPECT_TRUE(desktop.opens("caja", arguments, desktop.folder));
 #else
   GTEST_SKIP() << "the caja module is not built (no development files)";
 #endif
